When the view canvas draws straight into an image, a filled triangle with a corner very far outside the picture can vanish instead of filling the part that is in view. At a fine zoom, pixel coordinates can exceed the range of an int. Such a triangle should fill its visible pixels. Polygons, polylines and circles with an infinite or not-a-number coordinate or radius should also be handled predictably: leave out such a polygon or circle, and for a polyline drop just the segments that touch the bad point. Ordinary shapes must look exactly as they do now.

The weakness is in how `DirectTriangles` turns doubles into pixel rows and columns. It computes `std::ceil(ya - 0.5)` or `std::floor(yd - 0.5)`, converts the result to `int`, and only then applies `std::max` or `std::min` against the bounds. In C++, converting a double outside the range of `int` is undefined, so the limit comes too late to help. The two column expressions have the same order of operations.

Such values are plausible. The view computes pixels in double precisely because items at a fine zoom can lie beyond the 32-bit range, and it clips lines before they reach a canvas. Filled polygons are probably not cut the same way, so a triangle that covers part of the picture may still have a corner far away.

Take bounds of 0 to 99 on both axes and the corners (10, 10), (90, 10) and (10, 1e10). The first row is 10, but the last one comes from converting 9999999999 to `int`. On common 64-bit desktop processors that conversion usually yields the smallest int, so `std::min(bottom, ...)` picks it and the row loop never starts. The triangle disappears, although it should cover columns 10 to 89 near the top of the picture.

I fix this by applying the limits while the value is still a double. A small helper, `ClampPixel`, returns the lower limit, the upper limit, or the converted value when it lies strictly between them. In the example, `row1` becomes 99 and `row0` stays 10, so the rows from 10 to 99 are filled. In row 10 the right edge is a hair below 90, which gives column 89 as the last one, exactly as the centre rule wants.

The limits need some care. If both ends were simply clamped to `top` and `bottom`, a triangle wholly below the image would collapse onto the last row and paint it. Therefore `row0` may reach `bottom + 1` and `row1` may drop to `top - 1`, and the columns follow the same pattern. A triangle entirely above the bounds then gets `row0 = top` and `row1 = top - 1`, so its loop is empty. For ordinary corners, the rows and columns visited are the same as before, because the old code limited the same two sides and an end beyond the opposite edge already meant an empty loop.

Infinite and not-a-number values are a different matter, because no clamp gives them a sensible place. In `FillPolygon`, a triangle's corners go into `triangles_` unchecked. In `Polyline`, every pair of neighbouring points becomes a segment. `DirectLines` then passes each end to `Round`, whose conversion is undefined for such a value, and the comment there promises that the coordinates fit an int. That promise rests on the view's clipping alone.

I could put the check into the direct drawing loops, but shapes that go through the painter would still receive the bad values. Checking at the entry points covers both routes, so `FillPolygon` and `Circle` return before they open a batch or flush one. A polygon with one unusable corner has no defined area, so I leave it out as a whole rather than fill a different shape from the remaining corners.

For a polyline, dropping everything would throw away good geometry. With the points (0, 0), (NaN, 5), (20, 0) and (30, 0), three segments are gathered today, and two of them contain the NaN. With the check, only the segment from (20, 0) to (30, 0) remains. I do not join (0, 0) to (20, 0) across the gap, because that would draw a line that nobody asked for. `Use` still runs first, so the colour is set even when every segment is dropped, and nothing is drawn for it.

In `Circle`, the test `!(radius > 0)` was written that way so that a NaN radius would go to `rings_` and on to the painter instead of into the chord count. Once a radius that is not finite returns early, that reason is gone. I write the test as `radius <= 0` and change the comment to match. A zero or negative radius still goes to the painter, and so do filled circles and those with a radius above 64. An infinite radius used to satisfy `radius > 64`, and it is now left out as well.

Tests should draw into a 32-bit `QImage` through the canvas. One should fill the triangle above and check that the pixel at (10, 99) has the fill colour, and that columns 9 and 90 are untouched in row 10. Another should place triangles wholly beyond each edge and expect an unchanged image. Further cases should pass a NaN corner, a NaN centre and an infinite radius and expect nothing to be painted, and should check that the broken polyline draws only its last segment. An ordinary small triangle compared with its known pixels guards the unchanged behaviour.

@@ -20,6 +20,17 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, so pixel spacing stays even
 // across the origin.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// A whole row or column number as an int within lo..hi. The limits are applied while v is still a
+// double, because converting one beyond the range of int is undefined. A v that is not a number
+// fails the first comparison and gives lo.
+int ClampPixel(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? static_cast<int>(v) : hi;
+}
+
+// False when a coordinate is infinite or not a number: such a point has no place in the picture.
+bool IsFinite(const TPxPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 QColor ToQColor(TColor c) { return QColor(ColorR(c), ColorG(c), ColorB(c)); }
@@ -61,7 +72,8 @@
       reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
   };
   for (const QLineF& l : lines) {
-    // The view hands over clipped coordinates, so these fit an int.
+    // The view hands over clipped coordinates, and Polyline and Circle drop what is infinite or not
+    // a number, so these fit an int.
     int x0 = Round(l.x1()), y0 = Round(l.y1());
     const int x1 = Round(l.x2()), y1 = Round(l.y2());
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -101,8 +113,11 @@
     const double s2 = yd > yb ? (d.x() - b.x()) / (yd - yb) : 0.0;
     // A row counts when its centre y + 0.5 lies between the top and bottom corners. For ya = 2 and
     // yd = 5, row0 = ceil(1.5) = 2 and row1 = floor(4.5) = 4.
-    const int row0 = std::max(top, static_cast<int>(std::ceil(ya - 0.5)));
-    const int row1 = std::min(bottom, static_cast<int>(std::floor(yd - 0.5)));
+    // A corner may lie far outside the image, even beyond the range of int. Each end may pass the
+    // opposite edge by one, so a triangle wholly above or below the bounds gets no rows instead of
+    // being squeezed onto the nearest one.
+    const int row0 = ClampPixel(std::ceil(ya - 0.5), top, bottom + 1);
+    const int row1 = ClampPixel(std::floor(yd - 0.5), top - 1, bottom);
     for (int y = row0; y <= row1; ++y) {
       const double yc = y + 0.5;
       const double xl0 = a.x() + (yc - ya) * slong;
@@ -110,8 +125,9 @@
       const double xl = std::min(xl0, xs), xr = std::max(xl0, xs);
       // The same centre rule across the row. A sliver from 3.6 to 4.4 gives x0 = 4 and x1 = 3, so
       // the loop draws nothing there.
-      const int x0 = std::max(left, static_cast<int>(std::ceil(xl - 0.5)));
-      const int x1 = std::min(right, static_cast<int>(std::floor(xr - 0.5)));
+      // The limits work as for the rows: a span wholly to one side of the bounds stays empty.
+      const int x0 = ClampPixel(std::ceil(xl - 0.5), left, right + 1);
+      const int x1 = ClampPixel(std::floor(xr - 0.5), left - 1, right);
       QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
       for (int x = x0; x <= x1; ++x) line[x] = rgb;
     }
@@ -196,6 +212,10 @@
 }
 
 void TQtViewCanvas::FillPolygon(const TPxPoint* pts, int n, TColor fill) {
+  // One corner without a place leaves the whole area undefined, so nothing of it is drawn.
+  for (int i = 0; i < n; ++i) {
+    if (!IsFinite(pts[i])) return;
+  }
   // Three points join the colour's batch. Any other count is drawn at once, which needs the Flush
   // below to keep the order with what was gathered before.
   if (n == 3) {
@@ -217,15 +237,20 @@
   // The clamp keeps the index inside lines_: width 0 goes to slot 1 and width 7 to slot 3. A
   // dashed line goes to slot 0 and its width is dropped.
   std::vector<QLineF>& v = lines_[static_cast<std::size_t>(dashed ? 0 : std::clamp(width, 1, 3))];
-  // n points make n - 1 separate segments, and fewer than two make none.
-  for (int i = 1; i < n; ++i) v.emplace_back(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+  // n points make n - 1 separate segments, and fewer than two make none. A point that is not finite
+  // takes only the segments that touch it with it; the gap is not bridged.
+  for (int i = 1; i < n; ++i) {
+    if (!IsFinite(pts[i - 1]) || !IsFinite(pts[i])) continue;
+    v.emplace_back(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+  }
 }
 
 void TQtViewCanvas::Circle(TPxPoint centre, double radius, TColor colour, int width, bool filled) {
+  // Without a finite centre and radius there is no circle to draw, on either of the ways below.
+  if (!IsFinite(centre) || !std::isfinite(radius)) return;
   Use(colour);
-  // Written as !(radius > 0) so that a radius that is not a number also goes to the painter
-  // instead of into the chord count.
-  if (filled || radius > 64 || !(radius > 0)) {
+  // A zero or negative radius also goes to the painter: it has no outline to cut into chords.
+  if (filled || radius > 64 || radius <= 0) {
     rings_.push_back({QPointF(centre.x, centre.y), radius, width, filled});
     return;
   }
